When the reader refuses either workbook behind the cell cases, the suite's setup uses a result that isn't there, which is undefined behaviour and may end the whole test program. The cases for that file kind should fail instead, showing the reader's own reason.

SetUpTestSuite applies * directly to what workbook::readFirstSheet returns, once for the .xlsx file and once for cells.xls, and moves the result into a new workbook::Sheet. The function returns a std::optional, which is empty when the file is refused. Dereferencing an empty optional is undefined behaviour, so a regression in the reader, which is what these cases exist to catch, can crash the program before any case reports anything. The reader can also give its reason through the error argument, but the setup does not pass one, so that reason is lost.

I keep the two results as the optionals they already are, with an error text for each, and let the case check the one it needs. Asserting in SetUpTestSuite would be shorter, but a failed assertion there returns at once, so a refused .xlsx file would also keep cells.xls from being read. Some googletest versions probably also skip a suite's cases once its setup has failed. With the check in the test body, each file kind stands or falls alone.

Suppose the reader refuses cells.xls but accepts the .xlsx file. At present the second dereference in the setup is undefined, and the .xlsx cases may never run. With the change, xls is simply empty: a case with kind "xls" stops at ASSERT_TRUE and prints xlsError, while a case with kind "xlsx" goes on to compare its cell. When both files are read, both kinds reach the same checks of the row count 2, the sheet name and the cell text as before.

The check has to be an ASSERT and has to come before sheet->rows, because the following lines look into the sheet. TearDownTestSuite resets the optionals instead of deleting pointers, so no sheet outlives the suite if the tests are repeated in one process. The error texts can stay, since they are only shown when the matching optional is empty.

@@ -58,18 +58,19 @@
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
-        xlsx = new workbook::Sheet(*workbook::readFirstSheet(writeCellsXlsx(dir->path())));
-        xls = new workbook::Sheet(
-            *workbook::readFirstSheet(sourcePath(QStringLiteral("tests/platform/fixtures/cells.xls"))));
+        xlsx = workbook::readFirstSheet(writeCellsXlsx(dir->path()), &xlsxError);
+        xls = workbook::readFirstSheet(sourcePath(QStringLiteral("tests/platform/fixtures/cells.xls")), &xlsError);
     }
     static void TearDownTestSuite()
     {
-        delete xlsx;
-        delete xls;
+        xlsx.reset();
+        xls.reset();
         delete dir;
     }
     static inline QTemporaryDir *dir = nullptr;
-    static inline workbook::Sheet *xlsx = nullptr, *xls = nullptr;
+    // Empty when the reader refused the file; the error text of the same kind then says why.
+    static inline std::optional<workbook::Sheet> xlsx, xls;
+    static inline QString xlsxError, xlsError;
 };
 
 TEST_P(WorkbookCellTest, ReadsTheCellAsText)
@@ -77,7 +78,11 @@
     const auto &[kind, c] = GetParam();
     // Wrapped in QLatin1String to compare the letters; two bare char pointers would be compared by
     // address.
-    const workbook::Sheet *sheet = QLatin1String(kind) == QLatin1String("xls") ? xls : xlsx;
+    const bool isXls = QLatin1String(kind) == QLatin1String("xls");
+    const std::optional<workbook::Sheet> &sheet = isXls ? xls : xlsx;
+    // Checked here and not while the suite is set up, so that a refused file fails the cases of its
+    // own kind and leaves those of the other kind to run.
+    ASSERT_TRUE(sheet) << (isXls ? xlsError : xlsxError).toStdString();
     ASSERT_EQ(sheet->rows.size(), 2);
     EXPECT_EQ(sheet->name, QStringLiteral("商品"));
     // value() gives an empty string for a column beyond the end of the row. The case with column 9
